Two contact store tests each build a list by hand through a callback before they can compare what the store returns with what was saved. Make those comparisons read directly as "what the store returns equals this", with the same strictness about content and order.

`enumerateContacts` hands contacts to a callback one at a time, but both of these checks want a whole list. So each test declares an empty `seen`, passes a lambda that captures it by reference and appends to it, and only then compares. The same two statements stand in both places, and `seen` has no use beyond the single `EXPECT_EQ` that follows. The out-variable and the capture hide the point of the check, which is that the store gives back exactly the saved contacts in order.

I put the collecting into one file-local function, `contactsIn`, which returns the list by value. It takes a `const ContactStore &`, because `enumerateContacts` is a const member of the base class and collecting needs nothing specific to `LinuxContactStore`. Adding a list-returning method to the store itself would also shorten the tests, but it would widen the production interface for the tests' sake and invite callers to hold a whole address book in memory. A lambda local to each test would leave the duplication in place.

The results stay the same. With `ann` and then `acme` saved, `seen` ends up as those two contacts in that order today, and `contactsIn(store)` returns the same two in the same order. If `saved` holds 499 cards, both forms compare a list of 499 with it, and a dropped, repeated or swapped card still fails the check. In the second case the streamed card count stays in the failure message. The only difference in a failure report is that the compared expression appears as `contactsIn(store)` instead of `seen`.

The function must not catch anything: a `StoreError` during the read has to leave it and fail the test, as it does when the call stands in the test body. Each call also has to start from an empty list, which the local variable ensures, so a repeated read never includes contacts from an earlier one. The existing comparisons already pin down content and order, so no further test is needed.

@@ -14,6 +14,15 @@
 namespace QUILLORY_UNITY_ID {
 
 using Status = ContactStore::AuthorizationStatus;
+
+// The contacts that one read of the store gives, in the order they come. A StoreError from the
+// read goes on to the caller.
+static QList<ContactStore::Contact> contactsIn(const ContactStore &store)
+{
+    QList<ContactStore::Contact> contacts;
+    store.enumerateContacts([&contacts](const ContactStore::Contact &contact) { contacts.append(contact); });
+    return contacts;
+}
 
 // The usual order is prefix, given, middle, family, suffix, joined by single spaces. A name in
 // Chinese characters puts the family name first, spaces around a part are dropped, and an
@@ -51,9 +60,7 @@
     ContactStore::Contact acme{.organizationName = QStringLiteral("Acme")};
     store.saveContact(ann);
     store.saveContact(acme);
-    QList<ContactStore::Contact> seen;
-    store.enumerateContacts([&seen](const ContactStore::Contact &contact) { seen.append(contact); });
-    EXPECT_EQ(seen, (QList<ContactStore::Contact>{ann, acme}));
+    EXPECT_EQ(contactsIn(store), (QList<ContactStore::Contact>{ann, acme}));
     ASSERT_EQ(store.containers().size(), 1);
     EXPECT_EQ(ann.container, store.containers().first().identifier);
 
@@ -86,9 +93,7 @@
             // equal the card read back.
             saved.append(card);
         }
-        QList<ContactStore::Contact> seen;
-        store.enumerateContacts([&seen](const ContactStore::Contact &contact) { seen.append(contact); });
-        EXPECT_EQ(seen, saved) << count << " cards";
+        EXPECT_EQ(contactsIn(store), saved) << count << " cards";
     }
 }
 } // namespace QUILLORY_UNITY_ID
